The data protection tests run only with CORVANE_KEY_DIR set. When that variable is absent, the key belongs under XDG_DATA_HOME, and the tests never exercise this case, although it is how a user without a special key folder runs the program. If the key went to the wrong place there, the suite would still pass. Please cover the case: where the key path points, that CORVANE_KEY_DIR wins when both variables are set, and that sealing and opening work with a key per data folder. The tests must stay inside the temporary folder and leave the developer's own XDG_DATA_HOME as it was.

The fixture sets CORVANE_KEY_DIR to the k1 folder in SetUp and clears it only in TearDown. A test body therefore starts with an explicit key folder, and the variable has to be removed on purpose before any other location comes into play. The header documents a further rule: without CORVANE_KEY_DIR, the key file lives under XDG_DATA_HOME. That is an ordinary configuration for a real user, so it deserves the same kind of check as the override.

The cause is in the fixture and not in the library. It offers a temporary folder and one variable, and it has no safe way to play a user who sets no key folder. Simply calling unsetenv in a test would be dangerous, because ProtectData could then create or read a key in the real data folder of whoever runs the suite. Any new case has to redirect XDG_DATA_HOME into the temporary folder before it asks for a key.

I put that redirection into a fixture method, UseDataHome, which takes a folder name, removes CORVANE_KEY_DIR and points XDG_DATA_HOME at that folder below keys. Two tests need it, and one of them switches folders several times, so repeating the calls in each body would invite a mistake in exactly the step that keeps the real key out of reach. The existing cases can keep setting CORVANE_KEY_DIR directly, since their meaning does not change.

The second variable needs more care than the first on the way out. TearDown can simply unset CORVANE_KEY_DIR, but a desktop session may well have XDG_DATA_HOME set already, and other tests in the same process might depend on it. SetUp therefore records whether the variable exists and what it holds, and TearDown either restores that value or unsets the variable. The separate flag matters because a variable that is set to an empty string is not the same as one that is absent, and an empty std::string alone could not tell them apart.

Take a developer whose XDG_DATA_HOME is /srv/data. Under the present fixture the value is left alone, and UserKeyPath is expected to point into k1 because CORVANE_KEY_DIR is set. With the new fixture, a test that calls UseDataHome("data") sees keys.sub("data") as its data home, so the key path must begin with that folder followed by a slash. After TearDown the variable holds /srv/data again. If it was absent at the start, it is absent at the end.

The path test pins three results. With the fixture's default, UserKeyPath equals keys.sub("k1/user.key"), because the header gives user.key as the file name. After UseDataHome("data"), the path lies below the data folder; I compare only the leading part, so the test does not fix the name of the subfolder in between. Then CORVANE_KEY_DIR is set again while XDG_DATA_HOME still points at data, and the path must return to k1. That last step is what proves the precedence, since both variables are set at that moment.

A correct path alone does not show that a key can be made and used there, so a second test seals "secret" under data1, checks that the key file holds 32 bytes, and opens the text again. It then moves to data2, where sealing "x" makes a different key, and expects the first text to be refused. Returning to data1 must open it once more; without that step, the refusal could also come from a text that no longer opens anywhere.

One detail concerns folders that do not exist yet. A user's data folder is normally there before the program first runs, and I do not want these tests to demand that ProtectData creates it. UseDataHome therefore writes an empty file into the folder first, because WriteFile creates missing parent folders. Calling it again for data1 only rewrites that small file and leaves the key beside it untouched. The opening comment should also mention the second variable, since it describes how the fixture plays different users.

@@ -2,7 +2,9 @@
  * Checks that ProtectData and UnprotectData give back the same text, and that a foreign key,
  * changed text or an unusable key file makes them fail. The fixture points CORVANE_KEY_DIR at a
  * temporary folder, and changing that variable between calls plays another user. ProtectData makes
- * the key file when there is none, so a folder has a key only after a first call.
+ * the key file when there is none, so a folder has a key only after a first call. UseDataHome
+ * plays a user without CORVANE_KEY_DIR, whose key lives under XDG_DATA_HOME; the fixture puts the
+ * former value of that variable back.
  */
 #include "platform/data_protection.h"
 
@@ -18,9 +20,29 @@
 
 class DataProtectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("CORVANE_KEY_DIR", keys.sub("k1").c_str(), 1); }
-    void TearDown() override { unsetenv("CORVANE_KEY_DIR"); }
+    void SetUp() override {
+        const char* data_home = getenv("XDG_DATA_HOME");
+        had_data_home = data_home != nullptr;
+        if (had_data_home) old_data_home = data_home;
+        setenv("CORVANE_KEY_DIR", keys.sub("k1").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("CORVANE_KEY_DIR");
+        if (had_data_home) {
+            setenv("XDG_DATA_HOME", old_data_home.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    void UseDataHome(const std::string& name) {
+        // Makes the data folder, which a real user has before the first key.
+        corvane_test::WriteFile(keys.sub(name) + "/made", "");
+        setenv("XDG_DATA_HOME", keys.sub(name).c_str(), 1);
+        unsetenv("CORVANE_KEY_DIR");
+    }
     corvane_test::TempDir keys{"dp"};
+    bool had_data_home = false;
+    std::string old_data_home;
 };
 
 TEST_F(DataProtectionTest, RoundTripWithAPrivateRandomKey) {
@@ -65,6 +87,16 @@
     EXPECT_TRUE(platform::UnprotectData(sealed, &opened));
 }
 
+TEST_F(DataProtectionTest, KeyPathFollowsTheEnvironment) {
+    EXPECT_EQ(keys.sub("k1/user.key"), platform::UserKeyPath());
+    UseDataHome("data");
+    const std::string fallback = platform::UserKeyPath();
+    EXPECT_EQ(0u, fallback.find(keys.sub("data") + "/")) << fallback;
+    // With both variables set, the key folder wins.
+    setenv("CORVANE_KEY_DIR", keys.sub("k1").c_str(), 1);
+    EXPECT_EQ(keys.sub("k1/user.key"), platform::UserKeyPath());
+}
+
 TEST_F(DataProtectionTest, PlainBase64IsNotTakenForAProtectedText) {
     std::string opened;
     for (const char* plain : {"", "dG9rZW4=", "abc+/def==", "$dp1", "dp1$abc"}) {
@@ -84,4 +116,18 @@
     EXPECT_EQ("short", corvane_test::ReadFile(platform::UserKeyPath()));
 }
 
+TEST_F(DataProtectionTest, DataHomeHoldsTheKeyWithoutAKeyDir) {
+    UseDataHome("data1");
+    std::string sealed, other, opened;
+    ASSERT_TRUE(platform::ProtectData("secret", &sealed));
+    EXPECT_EQ(32u, corvane_test::ReadFile(platform::UserKeyPath()).size());
+    ASSERT_TRUE(platform::UnprotectData(sealed, &opened));
+    EXPECT_EQ("secret", opened);
+    UseDataHome("data2");
+    ASSERT_TRUE(platform::ProtectData("x", &other));  // makes the key of the second folder
+    EXPECT_FALSE(platform::UnprotectData(sealed, &opened));
+    UseDataHome("data1");
+    EXPECT_TRUE(platform::UnprotectData(sealed, &opened));
+}
+
 }  // namespace
